The serial port tests exercise `ReadByte`, `ReadBytes`, `WaitByte` and `WaitBytes`, but neither `ReadByteWithin` nor `Drain`, and nothing checks that `Purge` waits for output that the driver still holds. The device conversations depend on these calls, so a wrong time-out or a drain that never ends would pass unnoticed here.

Please cover short reads on a silent line, with data, on a closed object, under a stop request, on a vanished port and through the observer. Also cover how long a drain lasts, when it gives up or is stopped, and that a purge drains first. Existing checks must stay.

The suite is built around the standing time-outs of `CSerialPort`. The closed-object test calls `ReadByte` and `ReadBytes`, the stop test calls `WaitByte` and `WaitBytes`, and the observer test reads its two bytes with `WaitBytes`. None of these places calls `ReadByteWithin`, although it is a public read with its own total time-out and its own reasons to return false. `Drain` is in the same position, and the purge is checked only with the system's own view of pending output.

The header states what both calls promise, and I take the expectations from there. `ReadByteWithin` is one request for one byte under the caller's total instead of the standing 60 ms. It returns false when nothing came, when no port is open, or when a stop is requested. `Drain` waits until the driver holds nothing, then allows for the line time of the `recent` bytes plus `DRAIN_SETTLE_MS`. It gives up `DRAIN_MARGIN_MS` after the expected line time.

The short read fits well on a pseudo-terminal, because the test controls exactly what arrives. The main mistake to catch is a call that ignores `totalMs` and falls back to 60 ms. One 10 ms read is a poor measure of that, since a busy machine can easily stretch it past 60 ms. I therefore time twenty reads of 10 ms together: they take about 200 ms when the argument is honoured and about 1200 ms when it is not, so an upper limit of 1000 ms separates the two with plenty of room.

The opposite error needs a time-out longer than 60 ms. A single 200 ms read on a silent line must last at least 150 ms, which a read cut off at 60 ms cannot do. Both cases use the same lower limit of three quarters of the nominal time, which leaves room for the granularity of the clock. The destination starts as `'x'` and must still hold it afterwards, as the silent-line test already demands of the ordinary reads.

With data present, I want to see that the call takes one byte and leaves the next one. With `'A'` and `'B'` waiting, the first short read returns `'A'` and the second returns `'B'`. A third byte is written 150 ms into a read that allows 2000 ms. That shows that the longer total really keeps the read open past the standing time-out, and not merely that it returns late.

A drain cannot be tested well on a pseudo-terminal alone, because a pty has no line speed and I cannot make it hold a chosen number of bytes. `ILineControl` exists for this purpose: its comment says that tests stand in for the driver through it. A small `FakeDriver` answers each call of `PendingOutput` from a given sequence, repeats the last value once the sequence runs out, and counts the calls. It answers `NotTaken` to the latency request, so it has nothing to restore at close.

Writing a large block and timing the real driver would be the obvious alternative, but the result would then depend on kernel buffering and not on the rule in `Drain`. A fake tick source would be no better, since I would have to assume which clock the drain consults. Scripted driver answers and real elapsed time with generous limits assume the least about the implementation.

The lifetime of the fake matters. `m_port` closes itself when the fixture is destroyed, and closing may still call the line control. The fake is therefore a fixture member declared before `m_port`, so it is destroyed after it. `SetLineControl` must not be called while a port is open, so the helper that installs the fake does so just before opening, and the drain table closes the port at the end of each case.

The times follow from ten bits per byte. At 4800 baud, 48 bytes take 100 ms, so `Drain(48)` with an empty driver should last about 105 ms and return true. A driver that reports 48 bytes at every call should make `Drain()` return false after about 150 ms. A sequence of 96, 8 and 0 must return true, and only after at least three calls, because the zero is the third answer.

One case uses the conversation's rate, so that a drain computed at a fixed rate is caught as well. At 115200 baud, 480 bytes take roughly 41 ms, whereas at 4800 baud they would take 1000 ms. The common upper limit of 800 ms rejects the slow result and still tolerates a loaded machine. The lower limits allow 20 ms of slack, the same allowance that the silent-read test gives.

The stop request needs a drain that would otherwise last long enough for an interruption to be obvious. With 2400 bytes held at 4800 baud, the line time alone is 5 s. Another thread sets the flag after 50 ms, and the drain must return false within one second. Raising the flag midway is stricter than setting it beforehand, because it requires the loop to look at the flag again. The test clears the flag pointer at the end, since the atomic is a local variable and the port outlives it.

For the purge I check two things with the same fake: the driver is asked until it reports zero or the drain gives up, and the pending input is gone afterwards. On POSIX, the platform header says that the purge lets written bytes leave first. The second sequence never reaches zero, which pins down that a stuck driver delays the purge but does not prevent it. The ACK written before must still reach the peer in both cases.

The remaining cases belong in tests that already set up the right state. A closed object must refuse a short read, and a stop request must end one of 5000 ms within the existing one-second limit. After `CloseMaster`, a 100 ms read must return false, leave its destination alone and still take at least 80 ms. The platform header promises that last point so that a caller looping on a dead port does not spin. The observer test reads one more byte, `0x31`, through `ReadByteWithin` and expects `< 31` between `< FD 00` and `purge`.

I cannot read the implementation from these lines, so the expectations rest on the documented contracts, and they still have to be confirmed by running the suite. I deliberately leave out what the headers do not settle, such as a short read with a total of zero or the result of a drain on a closed object. The existing checks keep their limits. The only existing expectation that changes is the observer's event list, which gains the entry for the extra byte.

@@ -1,5 +1,5 @@
-// CSerialPort against pseudo-terminal pairs: the read rule, opening, purges, closing, the
-// waits and a port that goes away.
+// CSerialPort against pseudo-terminal pairs: the read rule, short looks, opening, drains,
+// purges, closing, the waits and a port that goes away.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "serial/port_access.h"
 #include "serial/serial_port.h"
@@ -37,6 +38,34 @@
     EXPECT_LE(cpu, wall / 5) << why;
 }
 
+// Stands in for the driver of an open port: a pty never holds output for a time a test could
+// choose, so what the port is told about its pending output is scripted here.
+class FakeDriver : public ILineControl {
+  public:
+    // What the next looks at the pending output find, in order; the last answer then stays.
+    void Hold(const std::vector<std::uint32_t>& pending) {
+        m_pending = pending;
+        m_looks = 0;
+    }
+    // Looks at the pending output since the last Hold.
+    std::size_t Looks() const { return m_looks; }
+
+    serial_platform::LowLatency RequestLowLatency(serial_platform::Handle /*handle*/) override {
+        return serial_platform::LowLatency::NotTaken;
+    }
+    void RestoreLatency(serial_platform::Handle /*handle*/) override {}
+    std::uint32_t PendingOutput(serial_platform::Handle /*handle*/) override {
+        const std::uint32_t held =
+            m_looks < m_pending.size() ? m_pending[m_looks] : m_pending.back();
+        ++m_looks;
+        return held;
+    }
+
+  private:
+    std::vector<std::uint32_t> m_pending{0};
+    std::size_t m_looks = 0;
+};
+
 class SerialPortTest : public ::testing::Test {
   protected:
     void TearDown() override { SetTickSource(nullptr); }
@@ -45,7 +74,14 @@
         ASSERT_EQ(m_port.OpenPort(m_pty.Name().c_str(), baud), SP_OK);
     }
 
+    // Opens the port, closed until now, with m_driver in the place of the system's driver.
+    void OpenOnFakeDriver(std::uint32_t baud = DISCOVERY_BAUD) {
+        m_port.SetLineControl(&m_driver);
+        Open(baud);
+    }
+
     PtyPair m_pty;
+    FakeDriver m_driver;  // before m_port, which may still ask it while it closes
     CSerialPort m_port;
 };
 
@@ -116,6 +152,54 @@
     EXPECT_TRUE(m_port.WaitBytes(1000, dst, 4));
     device.join();
     EXPECT_EQ(Bytes(dst, dst + 4), (Bytes{1, 2, 3, 4}));
+}
+
+// --- Short looks ---------------------------------------------------------------------------
+
+struct ShortLookCase {
+    const char* what;
+    std::uint32_t totalMs;
+    int looks;
+};
+
+// ReadByteWithin goes by the caller's time, not by the port's standing 60 ms. Many short looks
+// are timed together: at 60 ms each, twenty of them would last 1200 ms.
+TEST_F(SerialPortTest, ShortLookOnSilentLineLastsTheCallersTime) {
+    const ShortLookCase cases[] = {{"shorter than the standing time-out", 10, 20},
+                                   {"longer than the standing time-out", 200, 1}};
+    Open();
+    for (const ShortLookCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint8_t b = 'x';
+        const long long start = NowMs();
+        for (int i = 0; i < c.looks; ++i) {
+            EXPECT_FALSE(m_port.ReadByteWithin(c.totalMs, &b));
+        }
+        const long long elapsed = NowMs() - start;
+        EXPECT_GE(elapsed, 150);  // three quarters of the 200 ms both cases ask for
+        EXPECT_LE(elapsed, 1000);
+        EXPECT_EQ(b, 'x');
+    }
+}
+
+TEST_F(SerialPortTest, ShortLookTakesOneByteAndLeavesTheNext) {
+    Open();
+    m_pty.Write({'A', 'B'});
+    std::this_thread::sleep_for(30ms);
+    std::uint8_t b = 0;
+    EXPECT_TRUE(m_port.ReadByteWithin(20, &b));
+    EXPECT_EQ(b, 'A');
+    EXPECT_TRUE(m_port.ReadByteWithin(20, &b));
+    EXPECT_EQ(b, 'B');
+
+    // Arriving while the look is under way, later than the standing time-out would allow.
+    std::thread device([this] {
+        std::this_thread::sleep_for(150ms);
+        m_pty.Write({'C'});
+    });
+    EXPECT_TRUE(m_port.ReadByteWithin(2000, &b));
+    device.join();
+    EXPECT_EQ(b, 'C');
 }
 
 // --- Opening -------------------------------------------------------------------------------
@@ -315,6 +399,76 @@
     EXPECT_EQ(m_port.ReadByte(&b), SP_NO_DATA);
 }
 
+// A byte is ten bits on the line: 48 bytes take 100 ms at DISCOVERY_BAUD.
+struct DrainCase {
+    const char* what;
+    std::uint32_t baud;
+    std::vector<std::uint32_t> pending;  // what the driver holds, look by look
+    std::uint32_t recent;
+    bool left;
+    long long nominalMs;  // the least it lasts
+};
+
+TEST_F(SerialPortTest, DrainWaitsForTheDriverAndTheLineButNotForEver) {
+    const DrainCase cases[] = {
+        {"driver holds nothing", DISCOVERY_BAUD, {0}, 0, true, 0},
+        {"driver lets go", DISCOVERY_BAUD, {96, 8, 0}, 0, true, 0},
+        {"last bytes still in the adapter", DISCOVERY_BAUD, {0}, 48, true, 100 + DRAIN_SETTLE_MS},
+        {"the conversation's rate", CONVERSATION_BAUD, {0}, 480, true, 41 + DRAIN_SETTLE_MS},
+        {"driver never lets go", DISCOVERY_BAUD, {48}, 0, false, 100 + DRAIN_MARGIN_MS},
+    };
+    for (const DrainCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenOnFakeDriver(c.baud);
+        m_driver.Hold(c.pending);
+        const long long start = NowMs();
+        EXPECT_EQ(m_port.Drain(c.recent), c.left);
+        const long long elapsed = NowMs() - start;
+        EXPECT_GE(elapsed, c.nominalMs - 20);
+        EXPECT_LE(elapsed, 800);  // 480 bytes at the wrong rate, 4800, would take 1000
+        EXPECT_GE(m_driver.Looks(), c.pending.size());
+        m_driver.Hold({0});
+        m_port.ClosePort();
+    }
+}
+
+TEST_F(SerialPortTest, StopRequestEndsADrainUnderWay) {
+    std::atomic<bool> stop{false};
+    m_port.SetStopFlag(&stop);
+    OpenOnFakeDriver();
+    m_driver.Hold({2400});  // 5 s on the line
+    std::thread closing([&stop] {
+        std::this_thread::sleep_for(50ms);
+        stop = true;
+    });
+    const long long start = NowMs();
+    EXPECT_FALSE(m_port.Drain());
+    EXPECT_LE(NowMs() - start, 1000);
+    closing.join();
+    m_driver.Hold({0});
+    m_port.SetStopFlag(nullptr);
+}
+
+// The purge lets written bytes leave first; a driver that never lets go of them delays it, but
+// the pending input is dropped all the same.
+TEST_F(SerialPortTest, PurgeDrainsOutputBeforeItDropsInput) {
+    const std::vector<std::uint32_t> drivers[] = {{96, 8, 0}, {48}};
+    OpenOnFakeDriver();
+    for (const std::vector<std::uint32_t>& pending : drivers) {
+        SCOPED_TRACE(pending.back() == 0 ? "driver lets go" : "driver never lets go");
+        m_pty.Write({'j', 'u', 'n', 'k'});
+        std::this_thread::sleep_for(30ms);
+        m_port.WriteByte(ACK);
+        m_driver.Hold(pending);
+        m_port.Purge();
+        EXPECT_GE(m_driver.Looks(), pending.size());
+        std::uint8_t b = 0;
+        EXPECT_EQ(m_port.ReadByte(&b), SP_NO_DATA);
+        EXPECT_EQ(m_pty.Read(1, 1000), (Bytes{ACK}));
+    }
+    m_driver.Hold({0});
+}
+
 TEST_F(SerialPortTest, EveryByteValuePassesUnchangedBothWays) {
     Open();
     Bytes all(256);
@@ -342,6 +496,7 @@
     EXPECT_EQ(m_port.m_hComm, INVALID_HANDLE_VALUE);
     EXPECT_EQ(m_port.ReadByte(dst), SP_NO_PORT);
     EXPECT_EQ(m_port.ReadBytes(dst, 3), SP_NO_PORT);
+    EXPECT_FALSE(m_port.ReadByteWithin(20, dst));
     EXPECT_EQ(m_port.WriteByte(1), SP_NO_PORT);
     EXPECT_EQ(m_port.WriteBytes(dst, 4), SP_NO_PORT);
 
@@ -443,6 +598,7 @@
         const long long start = NowMs();
         EXPECT_FALSE(m_port.WaitByte(5000, &b));
         EXPECT_FALSE(m_port.WaitBytes(5000, &b, 1));
+        EXPECT_FALSE(m_port.ReadByteWithin(5000, &b));
         EXPECT_LE(NowMs() - start, 1000);
     }
     // Discovery gives up before probing anything.
@@ -463,6 +619,11 @@
         ExpectWaitSleepsOut(m_port, n, dst, "a dead port must not make the wait spin");
         EXPECT_TRUE(m_port.PortGone());
     }
+    std::uint8_t b = 'x';
+    const long long start = NowMs();
+    EXPECT_FALSE(m_port.ReadByteWithin(100, &b));
+    EXPECT_GE(NowMs() - start, 80);  // takes its time, so that a loop of looks does not spin
+    EXPECT_EQ(b, 'x');
     m_port.WriteByte(1);  // returns; the result is never examined
     m_port.Purge();
     m_port.ClosePort();
@@ -481,6 +642,8 @@
     m_pty.Write({0xFD, 0x00});
     std::uint8_t dst[2] = {0, 0};
     EXPECT_TRUE(m_port.WaitBytes(1000, dst, 2));
+    m_pty.Write({0x31});
+    EXPECT_TRUE(m_port.ReadByteWithin(1000, dst));
     m_port.Purge();
     m_port.ClosePort();
     m_port.ClosePort();  // nothing was open: no event
@@ -491,7 +654,7 @@
     const std::string open = "open " + m_pty.Name() + " 4800 ok";
     EXPECT_EQ(observer.Texts(),
               (std::vector<std::string>{open, "low latency not taken", "> 53 59 4E", "> 06",
-                                        "< FD 00", "purge", "close",
+                                        "< FD 00", "< 31", "purge", "close",
                                         std::string("open ") + NEVER_A_PORT + " 115200 failed"}));
 }
 
